The hub tests for the model store and the resource downloader run with downloads allowed from start to finish, so nothing here checks what happens when the library is put into offline mode. Please cover that mode. Files already cached must still load and be returned. Missing models, voice packs and pinyin dictionaries must fail, and missing jieba tables and g2pW side files must give an empty result, in each case without a request reaching the hub. Once downloads are allowed again, the same calls should succeed. The offline setting must not leak from one test into another.

The fixture's `SetUp` calls `DownloadUtils::setEnforceOffline(false)`, and the tests then work against a hub that is free to answer. That covers download-once caching and partial availability, but the other position of the switch is never exercised. Offline mode is a promise to the user that the library stays off the network, so it deserves checks beside the caching checks it depends on.

The gap matters because two different mistakes would pass today. Code could consult the switch too early and refuse a file that is already on disk, or it could miss the switch and contact the hub anyway. The present test of a fully cached store proves that no request is made while downloads are allowed. It says nothing about whether the same load survives when they are forbidden.

The contract I rely on is documented in the library's headers. `DownloadUtils` states that nothing is requested while the switch is on, and `AssetDownloader` states that a file already in place is still returned. For the Mandarin assets, `ensureMandarinG2P` lets errors propagate, while `ensureMandarinJiebaHmm` and `ensureMandarinG2pw` never throw and return an empty optional instead. My expectations follow those rules and go no further.

The switch is process-wide, which makes cleanup the first thing to settle. `SetUp` already resets it for tests in this fixture, but tests from another fixture in the same process would inherit an offline library if one of mine ended with the switch on. A `TearDown` override that sets it back to false solves this, and GoogleTest runs it even when an assertion fails or the test body throws. Resetting by hand at the end of each test would be skipped when a fatal assertion fails or the test body throws.

I also want a small fixture helper, `goOffline`, that turns the switch on and clears the hub's recorded requests together. An offline check is only meaningful if the request list starts empty, and forgetting the clear would make a later `EXPECT_TRUE(hub.requests().empty())` fail because of earlier, legitimate downloads. Going back online needs no such pairing, so the tests simply call `setEnforceOffline(false)`.

For the store I extend the existing download-once test, because at its end the cache already holds the stage bundles, `af_heart` and `afheart.bin`. A third store, created after `goOffline`, has to load from that cache and serve both `af_heart` and `../af heart!`. It must be a new store: `again` already has its models loaded and both voices in memory, so asking it again would prove nothing about the files on disk.

The opposite case gets its own test, with a hub that serves everything and an empty cache. Offline, `loadIfNeeded` must throw, `isLoaded()` must stay false, and asking for the `albert` model must give `ZuradiDurError`. Then downloads are allowed and the same store object loads. Using the same object matters, because it shows that a refused load leaves no state behind that blocks a later one.

Voice packs show the value of serving the missing file. Take `zf_003`, which I add to the hub with a valid body. If the switch were ignored, `ensureVoicePack` would succeed, so the exception can only come from the offline refusal and not from a 404. Had I asked for a voice that the hub lacks, the call would throw in both modes and the test would pass for the wrong reason. The cached `zf_001`, in contrast, must still return `voices/zf_001.bin`.

After that refusal I check that `voices/zf_003.bin` does not exist and that the hub saw no request. With downloads allowed again, the same call returns the path and `fileRequestCount()` is 1, since `goOffline` cleared the earlier counts. This also confirms that the refusal left no partial file behind, because anything at that path would count as present and the count would then be 0.

The Mandarin side assets need a separate test, because the existing one depends on serving its files in stages. Mine serves both dictionaries, the three jieba tables and the two g2pW side files from the start, and it creates a local `g2pw.mlmodelc` folder. That folder is important: without it `ensureMandarinG2pw` returns nothing in either mode, so an empty result would not show the effect of being offline. With it, the first offline call is empty because `vocab.txt` and `POLYPHONIC_CHARS.txt` are missing, and the online call returns `repo / "g2pw"`.

I considered asserting the concrete exception type for the offline refusal. `AssetDownloader` documents `OfflineError::networkDisabled`, but the models go through a different download path, and whether either path wraps the error still has to be checked. `EXPECT_ANY_THROW` combined with a hub that does have the file and an empty request list pins the behaviour users depend on without tying the tests to a type. I also avoid asserting that no folders are created, since the order of folder creation and the offline check is probably an internal detail.

What these cases pin down is therefore three things for each kind of asset: a refusal or an empty result with zero requests when the cache lacks the file, a normal result once downloads are allowed, and a cached result with zero requests when offline. The existing assertions stay as they are, and the opening comment gains a sentence so that it describes the wider scope. No production code has to change, because the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * serveEnglish publishes the stage descriptions that StageBundles wrote locally, plus a one-entry
  * vocabulary and a zero-filled default voice pack. The tests check download-once caching, that a
  * missing stage leaves nothing loaded, voice-name sanitising and size checks, and the Mandarin
- * side assets that may be absent or required.
+ * side assets that may be absent or required. They also switch downloads off and check that cached
+ * files still serve, while missing ones fail or degrade without a request reaching the hub.
  */
 #include "StageBundles.hpp"
 
@@ -40,6 +41,16 @@
         DownloadUtils::setEnforceOffline(false);
         // One request per connection, so no idle keep-alive holds up the server's stop.
         hub.server().server().set_keep_alive_max_count(1);
+    }
+
+    // The offline switch is process-wide, so it must not stay on for whatever test runs next.
+    void TearDown() override { DownloadUtils::setEnforceOffline(false); }
+
+    // Switches downloads off and forgets the requests so far, so that any request the hub records
+    // afterwards was sent in spite of the switch.
+    void goOffline() {
+        DownloadUtils::setEnforceOffline(true);
+        hub.clearRequests();
     }
 
     // The English stage repository on the hub: the seven bundles of `bundles`, a
@@ -96,6 +107,15 @@
     const std::size_t after = hub.fileRequestCount();
     again.voicePack("../af heart!");
     EXPECT_EQ(hub.fileRequestCount(), after);
+
+    // Offline, a new store still loads from the same cache and finds both voices there.
+    goOffline();
+    ZuradiDurModelStore offline(cache(), ZuradiDurComputeUnits::cpuOnly(), ZuradiDurVariant::english);
+    offline.loadIfNeeded();
+    EXPECT_TRUE(offline.isLoaded());
+    offline.voicePack("af_heart");
+    offline.voicePack("../af heart!");
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(ZuradiDurHubTest, StoreKeepsNothingWhenAStageIsMissing) {
@@ -112,6 +132,23 @@
     }
     EXPECT_FALSE(store.isLoaded());
     EXPECT_THROW(store.model(ZuradiDurStage::albert), ZuradiDurError);
+}
+
+TEST_F(ZuradiDurHubTest, StoreRefusedOfflineLoadsOnceDownloadsAreAllowed) {
+    kestovy::test::StageBundles bundles(temp.path() / "local");
+    serveEnglish(bundles);
+    ZuradiDurModelStore store(cache(), ZuradiDurComputeUnits::cpuOnly(), ZuradiDurVariant::english);
+    // The hub has every file, so only the switch can stop this load.
+    goOffline();
+    EXPECT_ANY_THROW(store.loadIfNeeded());
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_THROW(store.model(ZuradiDurStage::albert), ZuradiDurError);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // The refusal leaves nothing behind that would block the same store later.
+    DownloadUtils::setEnforceOffline(false);
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.isLoaded());
 }
 
 TEST_F(ZuradiDurHubTest, VoicePacksAreSanitisedAndChecked) {
@@ -149,6 +186,17 @@
 
     hub.addFile(hubRepo, "ANE-zh/voices/zf_001.bin", voicePack);
     EXPECT_EQ(RD::ensureVoicePack("zf_001", repo, ZuradiDurVariant::mandarin), repo / "voices/zf_001.bin");
+
+    // Offline, the cached pack is returned; one that only the hub has is refused without a request.
+    hub.addFile(hubRepo, "ANE-zh/voices/zf_003.bin", voicePack);
+    goOffline();
+    EXPECT_EQ(RD::ensureVoicePack("zf_001", repo, ZuradiDurVariant::mandarin), repo / "voices/zf_001.bin");
+    EXPECT_ANY_THROW(RD::ensureVoicePack("zf_003", repo, ZuradiDurVariant::mandarin));
+    EXPECT_FALSE(fs::exists(repo / "voices/zf_003.bin"));
+    EXPECT_TRUE(hub.requests().empty());
+    DownloadUtils::setEnforceOffline(false);
+    EXPECT_EQ(RD::ensureVoicePack("zf_003", repo, ZuradiDurVariant::mandarin), repo / "voices/zf_003.bin");
+    EXPECT_EQ(hub.fileRequestCount(), 1u);
 }
 
 TEST_F(ZuradiDurHubTest, MandarinSideAssetsDegradeAndResume) {
@@ -187,5 +235,34 @@
     EXPECT_EQ(RD::ensureMandarinG2pw(repo), repo / "g2pw");
 }
 
+TEST_F(ZuradiDurHubTest, MandarinSideAssetsOffline) {
+    const fs::path repo = cache() / "kokoro-82m-coreml/ANE-zh";
+    for (const std::string name : {"pinyin_phrases.bin", "pinyin_single.bin", "jieba_hmm_start.bin",
+                                   "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"}) {
+        hub.addFile(hubRepo, "ANE-zh/assets/" + name, name);
+    }
+    hub.addFile(hubRepo, "ANE-zh/g2pw/vocab.txt", "[PAD]\n");
+    hub.addFile(hubRepo, "ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "");
+    // With the model bundle in place, g2pW lacks only the side files that the hub serves.
+    fs::create_directories(repo / "g2pw/g2pw.mlmodelc");
+
+    // Nothing cached: the dictionaries fail loudly, the optional assets give an empty result.
+    goOffline();
+    EXPECT_ANY_THROW(RD::ensureMandarinG2P(repo));
+    EXPECT_FALSE(RD::ensureMandarinJiebaHmm(repo));
+    EXPECT_FALSE(RD::ensureMandarinG2pw(repo));
+    EXPECT_TRUE(hub.requests().empty());
+
+    // The first round downloads everything, the second finds it all in the cache while offline.
+    DownloadUtils::setEnforceOffline(false);
+    for (const bool offline : {false, true}) {
+        if (offline) goOffline();
+        EXPECT_EQ(RD::ensureMandarinG2P(repo), repo / "g2p");
+        EXPECT_EQ(RD::ensureMandarinJiebaHmm(repo), repo / "g2p");
+        EXPECT_EQ(RD::ensureMandarinG2pw(repo), repo / "g2pw");
+    }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
